Video compressions are meant to run one at a time, but no media test starts two different videos, and the fake compressor ignores which path it is given. Add coverage showing that a second video waits at 0 until the first ends and then gets its own run. Without it, parallel exports, which would fight over the same cores, could slip in unnoticed.

The lambda that FakeCompressor installs as env.compress takes its first parameter unnamed, so the source path is dropped. Under m_mutex it keeps only the progress function, in m_progress, and each run overwrites the previous one. A test can therefore see how far a compression got through the model, but it cannot ask the fake which videos it was handed, or in what order. That matters because the comment on VideoCompressor says callers run one export at a time and that the model queues them on a thread of their own.

The model's progress map alone is weak evidence for this. Suppose clip.mov is held after its 0.25 and trip.mov has been requested as well. An entry of 0.0 for trip.mov could mean that it is queued, or that its run has begun and its progress has not been delivered yet. The fake knows the difference, because it is called only when a run really begins. So I name the parameter path, append it to a list in the same locked block that stores the progress function, and expose that list through asked().

The compressor runs off the main thread while the test reads from the main thread, so asked() takes m_mutex and returns a copy. A public member like held would not do here, since a second run can append while the test is reading. The append also comes before progress(0.25). Once the model shows 0.25 for a video, its path is therefore certain to be in the list, and the test needs no separate wait for it.

With the present lambda, requests for clip.mov and trip.mov leave nothing in the fake that names either file. With the list, asked() holds just clip.mov while the first run is held, and compressing() should be 0.25 for clip.mov and 0.0 for trip.mov. After one release() the first future finishes, trip.mov reaches 0.25, and asked() holds clip.mov followed by trip.mov. The second future must still be unfinished at that point, because the gate frees exactly one waiting call per release. A second release() lets it end, and the map is then empty.

The new test clears output and keeps the default cannotRead answer, so no run creates a copy and none has a result that would send an original to the quarantine. That keeps the test about ordering and avoids two runs sharing one output name. It waits for 0.25 through Waits::until and compares the whole map, so a missing or early entry for the waiting video fails too. If exports ran side by side, trip.mov could show up in asked() before the first release, which is the regression I want caught. The fake's answers and timing stay as they are; the only addition to a run is the recorded path.

@@ -45,9 +45,10 @@
         // The lambda captures `this`, so the fixture must outlive every compression the model
         // starts. The progress function is stored under the mutex before it is used, so
         // `lateProgress` can call it after the run has ended.
-        env.compress = [this](const QString&, const VideoCompressor::Progress& progress, const std::stop_token&) {
+        env.compress = [this](const QString& path, const VideoCompressor::Progress& progress, const std::stop_token&) {
             {
                 QMutexLocker lock(&m_mutex);
+                m_asked << path;
                 m_progress = progress;
             }
             progress(0.25);
@@ -70,9 +71,17 @@
         m_progress(fraction);
     }
 
+    // The videos whose runs have begun, in order. A copy, since a run may add to it meanwhile.
+    QStringList asked()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_asked;
+    }
+
 private:
     QMutex m_mutex;
     QSemaphore m_gate;
+    QStringList m_asked;
     VideoCompressor::Progress m_progress;
 };
 
@@ -228,6 +237,35 @@
     EXPECT_TRUE(model->compressing().isEmpty());
 }
 
+// One export already uses every core, so a second video waits its turn.
+TEST_F(MediaTest, aSecondVideoWaitsUntilTheFirstEnds)
+{
+    // No copy is made and both runs answer `cannotRead`, so only their order matters here.
+    m_compressor.output.clear();
+    m_compressor.held = true;
+    m_tree.sized(QStringLiteral("home/Videos/trip.mov"), 50'000);
+    const LooseFile trip = {home(QStringLiteral("Videos/trip.mov")), 50'000, std::nullopt, std::nullopt, false};
+    const auto model = modelWithVideo();
+
+    const QFuture<QString> first = model->compressVideo(m_video);
+    const QFuture<QString> second = model->compressVideo(trip);
+    ASSERT_TRUE(Waits::until([&] { return model->compressing().value(m_video.url) == 0.25; }));
+    const QMap<QString, double> waiting{{m_video.url, 0.25}, {trip.url, 0.0}};
+    EXPECT_EQ(model->compressing(), waiting);
+    EXPECT_EQ(m_compressor.asked(), QStringList{m_video.url}) << "the second run began beside the first";
+
+    // Frees the first run only; the second then begins and is held in its turn.
+    m_compressor.release();
+    ASSERT_TRUE(await(first));
+    ASSERT_TRUE(Waits::until([&] { return model->compressing().value(trip.url) == 0.25; }));
+    EXPECT_EQ(m_compressor.asked(), (QStringList{m_video.url, trip.url}));
+    EXPECT_FALSE(second.isFinished());
+
+    m_compressor.release();
+    ASSERT_TRUE(await(second));
+    EXPECT_TRUE(model->compressing().isEmpty());
+}
+
 TEST_F(MediaTest, aLateProgressValueOfAnEndedRunNeverReachesTheNextRun)
 {
     QMutex mutex;
